When WriteFolderFiles fails, it leaves behind the folders it had already created. If a later folder cannot be created, or the files cannot be written, the user gets an error line and also a tree of empty folders that has to be cleaned up by hand before trying again. A call that fails should take away the folders it created that hold nothing. Folders that were there before the call, and folders that hold something, must stay. The error line and the behaviour of a successful call should not change.

WriteFolderFiles first collects the target folder and the parent folder of each file into the set folders, then runs create_directories on each entry, and finally hands all items to SafeWriteBatch. Both steps can fail, and in both cases the function only returns false with *errorLine set. Nothing records which folders the call created, so nothing can undo them.

That contrasts with how files are treated. SafeWriteBatch removes the temporaries of the group that fails, so a failure in the first group before any rename leaves no new file. The folders made for those files do stay. A command that wants an empty target folder would probably refuse the second attempt because of those leftovers, although that depends on how the tool checks its target.

Take a target "out" that exists and holds a regular file named "b", with files "a/x.png" and "b/y.png" to write. The set is "out", "out/a" and "out/b". Today "out/a" is created, create_directories then fails on "out/b", and the call returns false with "cannot create the folder: " and the system's reason, leaving an empty "out/a". With the new lines, "out/a" is recorded as missing before it is created, while "out" and "out/b" are not, because something already exists under both names. The failure removes "out/a" and leaves the other two alone, with the same error line.

The other exit shows up with a missing "out" and files named "a" and "a/b.png". The folders "out" and "out/a" are both created without trouble, and then SafeWriteBatch refuses to write the file "out/a", because that path is a folder. Today both folders remain. With the change the recorded list is "out" followed by "out/a", and walking it backwards removes "out/a" and then "out", so the disk looks as it did before the call.

The list has to be built before create_directories runs, because afterwards a new folder cannot be told from an old one. The bool that create_directories returns is not enough either, since it does not say which of the levels above the folder were created. I therefore climb from the folder through parent_path while a level does not exist, and insert each level at the front. I keep create_directories for the actual work instead of calling create_directory per level, so the faults and their messages stay what they are now. If it fails halfway, the list may name levels that were never made, and the removal simply finds nothing there.

The climb needs two precautions. The parent of a root path is the root itself, so a root that does not exist, such as an absent drive on Windows, would loop forever; has_relative_path ends the climb there, and also at the empty path above a relative name. The existence test uses symlink_status and not status, because status follows links and reports a broken link as not found. Such a link would then be listed as a folder to make, and a later removal could delete something the user put there.

Removal must not destroy data, so remove_all is out of the question. SafeWriteBatch writes in groups of kSafeWriteGroupFiles, and files from earlier groups stay written when a later group fails. fs::remove deletes a directory only when it is empty, so a folder holding such a file survives, and so does each folder above it. Since fs::remove would also delete a plain file, the helper first checks that the path is a directory. That matters only if another process puts a file under a listed name in the meantime, but the check is cheap.

The order of removal follows from the order of recording. A level is recorded either together with its missing parents, outermost first, or after those parents were created by an earlier pass of the loop. Parents therefore always come before their children in made, and walking it in reverse empties each folder before its parent is tried. The removal ignores its own faults, because the caller needs the reason for the original failure, and a second message would overwrite it in the single *errorLine.

I considered checking every folder and file name up front so that no failure could happen after the first creation. That cannot work in general: permissions, a full disk or another process can still make a write fail later. Cleaning up at the two failing exits covers those causes as well, and it needs no new parameter, so callers compile and call as before. A successful call never reaches the removal and keeps its folders, including an empty target when files is empty.

Tests should pin down both examples above, checking the error line as well as what is left on disk. A third should start with an existing empty target and a failing write, and expect the target to remain. A fourth could use more than 64 files with the failing one in the last group, and expect the folders of the written files to stay while the empty new ones go. A broken link in place of a needed folder should still be there after the failure.

@@ -41,6 +41,32 @@
     return found;
 }
 
+// The folders that have to be made before `folder` exists, outermost first. Empty when something
+// of that name is already there.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the climb ends where no relative part is left.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code fault;
+        // symlink_status does not follow links, so a broken link counts as present and is never
+        // taken for a folder that this program made.
+        if (fs::symlink_status(level, fault).type() != fs::file_type::not_found) break;
+        missing.insert(missing.begin(), level);
+    }
+    return missing;
+}
+
+// Removes those of `made` that are empty folders, last one first, so that a folder is emptied of
+// its subfolders before its own turn. Faults are ignored: the caller already has an error to report.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code fault;
+        // remove() refuses a folder that holds anything but would delete a plain file, so only
+        // folders are handed to it.
+        if (fs::symlink_status(*folder, fault).type() == fs::file_type::directory) fs::remove(*folder, fault);
+    }
+}
+
 }  // namespace
 
 // Trailing '/' and '\\' are dropped, but at least one character stays: "out//" gives "out", and
@@ -82,6 +108,9 @@
     return false;
 }
 
+// On failure the folders made by this call are removed again, except those that hold something:
+// SafeWriteBatch leaves the files of its finished groups in place. Folders that were there before
+// the call are never removed.
 bool WriteFolderFiles(const std::string& dir, const FolderFiles& files, std::string* errorLine) {
     // dir itself is in the set, so it is created even when files is empty.
     std::set<std::string> folders = {dir};
@@ -93,16 +122,25 @@
         // SafeWriteBatch returns.
         items.push_back({path, bytes.data(), bytes.size()});
     }
+    // Parents come before their subfolders here, which RemoveEmptyFolders relies on.
+    std::vector<fs::path> made;
     for (const std::string& folder : folders) {
+        // Noted before the folders are made: afterwards a new one looks like an old one, and
+        // create_directories can fail with some of them already made.
+        for (const fs::path& level : MissingFolders(folder)) made.push_back(level);
         std::error_code fault;
         fs::create_directories(folder, fault);
         // The first folder that cannot be made ends the call before any file is written.
         if (fault) {
             *errorLine = Line(folder, "cannot create the folder: " + fault.message());
+            RemoveEmptyFolders(made);
             return false;
         }
     }
-    return SafeWriteBatch(items, errorLine);
+    if (SafeWriteBatch(items, errorLine)) return true;
+    // The temporaries of the failed group are gone by now, so folders made only for them are empty.
+    RemoveEmptyFolders(made);
+    return false;
 }
 
 // Walk errors are gathered and dropped, so a folder that cannot be walked gives only what was
